The drop-down list's tests leave several documented behaviours unchecked. None of them covers Home, Page Up, Page Down or a typed letter in the open list, a click on a row after the list has scrolled, or the list's height when no drop height is set. The program opening and closing the list itself is not covered either, nor is the owner hearing the focus come and go. Please cover these, and check that the owner can already read the new entry when it is told of a change. Otherwise a regression in them would go unnoticed. All existing checks stay.

The fixture records two things about the owner: an `int` that `OnChange` increments and a vector of key codes from `OnKeyPreview`. That is enough to say how often the owner is told, but not what it finds when it is told. `OnChange` takes no argument, so an owner has to read `ListIndex()` from the control inside the callback. A control that raised `OnChange` before storing the new index would still satisfy the counter.

So I add a second record, `chosen`, which takes `box->ListIndex()` inside the callback, next to `++changes`. I keep the counter rather than replacing it with the vector's size, because the key table has a numeric `changes` column and resets the counter for each case. Rewriting that column would touch checks that are fine as they are. Outside the key table, the new cases that end in a choice by click or by Enter compare `chosen` with the expected sequence, which pins both the number of notices and the value read.

`OnFocus` is the other thing the owner hears, and the fixture does not attach it today. I record it in `focusHeard`. It has to be attached before `SetFocus` runs at the end of the setup, so that the first entry is the `true` that comes with that call. The case where a click on the parent takes the keys can then expect exactly `true, false`. Opening the list with F4 and moving with Down should not disturb the focus, so an extra entry there would mean that the control had reported a loss that did not happen.

Adding vectors that callbacks write to makes the order of the members matter. At present `box` is declared first, so C++ destroys it last, after `previewed` is gone. If the control calls its owner while it is being destroyed, the callback writes into a dead vector. Whether the destructor ever does so still has to be checked, but a test fixture should not depend on the answer. Declaring the records first and `box` last settles it, and the comment above the struct gives the reason.

The typed-letter case needs entries that start with different letters, while `Make` can only produce "entry 0", "entry 1" and so on. I split it: `Make` keeps its signature and its default of five entries and builds the strings, and a new `MakeWith` takes any entries and does the rest. Every existing call to `Make` compiles unchanged and gets the same box. Giving `MakeWith` its own name avoids an overload in which a braced argument could mean either a count or a list of strings.

For the letters I use apple, banana, cherry and blueberry, starting on apple. `ListBox` describes a typed letter as going to the next row starting with it, so a first b lands on row 1 and a second b on row 3, passing over cherry. A z matches nothing and should leave the highlight on row 3. Up to that point `ListIndex()` is still 0 and `changes` is 0, because only the highlight has moved. Enter then makes the entry 3, and `chosen` holds just 3. I do not check wrapping from the last match back to the first, because the header does not promise it.

Four cases fit the key table as it stands, because they are plain sequences of presses on five entries. F4, End, Home, Enter ends on entry 0 with no change reported, which shows both that Home works and that taking the entry already chosen is silent. F4, End, Up, Enter gives entry 3 and one change. Alt+Down followed at once by Enter gives entry 0 and no change. On the closed list, End and then Down stays on entry 4 with the single change that End made, the counterpart of the row that already checks Up at the first entry.

The page keys do not belong in that table. With five rows the list shows everything, so Page Down would just hit the end. I use thirty entries instead. I also do not want to fix the exact step, since a page can reasonably be the number of visible rows or one fewer, and the header does not say which. The test asks that Page Down moves the highlight beyond row 1, which is further than Down goes, and that Page Up brings it back to row 0. The list must stay open and the owner must hear nothing.

`ClickListRow` counts rows from the top of the window, and its comment says the list must not be scrolled, or the row hit is another entry. That arithmetic is exactly what a scrolled case needs. With thirty entries and `SetTopIndex(10)`, a click on window row 2 must choose entry 12. A control that confused window rows with entries would choose 2, and no present check would notice. I set the top row directly rather than sending wheel events, because the way a wheel event reaches the list is a separate matter. The comment now says that a scrolled list gives entry `TopIndex() + row`.

After that choice the same test opens the list again and expects the highlight on 12. The present check that the chosen entry is highlighted looks at a box whose choice is entry 0, which a freshly filled list could show for other reasons. Twelve leaves no such doubt.

The default height is documented as at most eight rows, and fewer when there are fewer entries. The present check with five entries cannot see the limit. I use 3, 8, 9 and 30 entries, expecting 3, 8, 8 and 8 rows, so that both sides of the limit are pinned. For 16-pixel rows, as in the example in the `ClickListRow` comment, nine entries under a box at 10 and 22 high give a list from 32 to 160, not to 176. The expected rectangle uses `RowHeight()` rather than 16, so the test does not depend on exact font metrics. The parent is 300 high, which leaves 268 below the box, so room does not interfere.

For the program's own calls, I choose entry 3 with `SetListIndex`, open the list with `Open`, move up to 2 and call `Close(false)`. The chosen entry must still be 3 and `changes` must be 0, since neither call is a choice by the user. Opening again must highlight 3, not the abandoned 2. Moving up once more and calling `Close(true)` must leave 2 chosen.

I do not assert whether `Close(true)` raises `OnChange`. The header says that only the user's choices do, but Enter probably closes the list through the same function, so the two may share the notice. A test that settled this would be deciding the contract rather than checking it, and the chosen index is the part the header states plainly.

Nothing outside the tests has to change. Each new expectation comes from the comments in the control's or the list box's header, or from a check that already passes, such as the closed list not moving past its first entry. The comment at the top of the file lists what the tests cover, so it now names the list's height, scrolling and the program's calls as well.

@@ -1,6 +1,7 @@
 // The drop-down list: opening by click and keys, where the list opens,
-// choosing and cancelling by keys, clicks and the focus going elsewhere, and
-// which of them tell the owner.
+// how high it is, choosing and cancelling by keys, clicks (also in a scrolled
+// list), the program's calls and the focus going elsewhere, and which of them
+// tell the owner.
 #include "platform/forms/DropDownList.h"
 
 #include "platform/forms/tests/FormsFixture.h"
@@ -15,35 +16,46 @@
 constexpr int32_t kF4 = vk::kF1 + 3;
 
 // Builds a five-entry list by default, with the focus on the control, and records what its owner
-// hears. The changes and previewed records belong to the fixture, not the box, so they outlast a
-// box that Make replaces.
+// hears. The records belong to the fixture, not the box, so they outlast a box that Make replaces.
+// They are declared before the box and so destroyed after it: whatever the box still tells its
+// owner while it goes finds them alive.
 struct DropDownListTest : FormsFixture {
+    int changes = 0;
+    std::vector<int32_t> chosen;   // the entry the owner reads inside each OnChange
+    std::vector<bool> focusHeard;  // the values given to OnFocus
+    std::vector<int32_t> previewed;
     std::unique_ptr<DropDownList> box;
-    int changes = 0;
-    std::vector<int32_t> previewed;
-
-    // May be called again in one test: the new box takes the place of the old one, but changes and
-    // previewed keep their values. OnChange is attached after SetItems and SetListIndex(0), so
-    // choosing the first entry here is not counted. The focus is set last, so that Key reaches the
-    // control.
+
+    // A box with the entries "entry 0", "entry 1" and so on.
     void Make(const Rect& at, int32_t count = 5) {
+        std::vector<std::string> items;
+        for (int32_t i = 0; i < count; ++i) items.push_back("entry " + std::to_string(i));
+        MakeWith(at, std::move(items));
+    }
+    // May be called again in one test: the new box takes the place of the old one, but the records
+    // keep their values. OnChange is attached after SetItems and SetListIndex(0), so choosing the
+    // first entry here is not counted. The focus is set last, so that Key reaches the control and
+    // OnFocus hears it.
+    void MakeWith(const Rect& at, std::vector<std::string> items) {
         box = std::make_unique<DropDownList>(*layer, fonts);
         box->SetLook(look);
         box->Create(top, at, "drop");
         box->Show(true);
-        std::vector<std::string> items;
-        for (int32_t i = 0; i < count; ++i) items.push_back("entry " + std::to_string(i));
         box->SetItems(std::move(items));
         box->SetListIndex(0);
-        box->OnChange = [this] { ++changes; };
+        box->OnChange = [this] {
+            ++changes;
+            chosen.push_back(box->ListIndex());
+        };
+        box->OnFocus = [this](bool gained) { focusHeard.push_back(gained); };
         box->OnKeyPreview = [this](const KeyEvent& e) { previewed.push_back(e.keyCode); };
         layer->Pump();
         layer->SetFocus(box->Window());
     }
     Rect ListRect() { return layer->GetRect(box->ListWindow()); }
     // Hits the middle of a row counted from the top of the list window: with rows 16 high, row 2
-    // is hit at y = 2 * 16 + 8 = 40. The list must be open and not scrolled, or the row hit is
-    // another entry.
+    // is hit at y = 2 * 16 + 8 = 40. The list must be open. In a scrolled list the row hit is the
+    // entry TopIndex() + row.
     void ClickListRow(int32_t row) {
         const int32_t h = box->DropList().RowHeight();
         Click(layer->ClientToScreen(box->ListWindow(), {20, row * h + h / 2}));
@@ -119,6 +131,10 @@
         {"closed, Down chooses at once", {{vk::kDown}, {vk::kDown}}, 2, 2, false},
         {"closed, Up at the first stays", {{vk::kUp}}, 0, 0, false},
         {"closed, End chooses the last", {{vk::kEnd}}, 4, 1, false},
+        {"closed, Down at the last stays", {{vk::kEnd}, {vk::kDown}}, 4, 1, false},
+        {"Home goes back to the first", {{kF4}, {vk::kEnd}, {vk::kHome}, {vk::kReturn}}, 0, 0, false},
+        {"Up goes on from where End went", {{kF4}, {vk::kEnd}, {vk::kUp}, {vk::kReturn}}, 3, 1, false},
+        {"Enter without a move tells nothing", {{vk::kDown, true}, {vk::kReturn}}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +149,51 @@
     }
 }
 
+// Each b goes to the next entry that starts with it, passing over cherry; no entry starts with z.
+TEST_F(DropDownListTest, ATypedLetterMovesTheHighlight) {
+    MakeWith(Rect::FromSize(10, 10, 150, 22), {"apple", "banana", "cherry", "blueberry"});
+    Key(kF4);
+    ASSERT_TRUE(box->IsOpen());
+    Type("b");
+    EXPECT_EQ(box->DropList().ListIndex(), 1);
+    Type("b");
+    EXPECT_EQ(box->DropList().ListIndex(), 3);
+    Type("z");
+    EXPECT_EQ(box->DropList().ListIndex(), 3);
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    Key(vk::kReturn);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{3}));
+}
+
+TEST_F(DropDownListTest, ThePageKeysMoveTheHighlightOfALongList) {
+    Make(Rect::FromSize(10, 10, 150, 22), 30);
+    Key(kF4);
+    ASSERT_TRUE(box->IsOpen());
+    Key(vk::kNext);
+    EXPECT_GT(box->DropList().ListIndex(), 1);  // further than Down goes
+    Key(vk::kPrior);
+    EXPECT_EQ(box->DropList().ListIndex(), 0);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(changes, 0);
+}
+
+// With entry 10 at the top of the list, row 2 of its window is entry 12.
+TEST_F(DropDownListTest, AClickInAScrolledListChoosesTheEntryShownThere) {
+    Make(Rect::FromSize(10, 10, 150, 22), 30);
+    Key(kF4);
+    ASSERT_TRUE(box->IsOpen());
+    box->DropList().SetTopIndex(10);
+    ASSERT_EQ(box->DropList().TopIndex(), 10);
+    ClickListRow(2);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{12}));
+    // The next opening highlights the new choice.
+    Key(kF4);
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->DropList().ListIndex(), 12);
+}
+
 // F4 is heard because the list is still closed when it is pressed. Down and Escape then go to the
 // open list and are not previewed; Escape closes it, so the owner hears Tab again.
 TEST_F(DropDownListTest, TheOwnerHearsTheKeysOfTheClosedListOnly) {
@@ -143,6 +204,22 @@
     Key(vk::kEscape);
     Key(vk::kTab);
     EXPECT_EQ(previewed, (std::vector<int32_t>{vk::kReturn, kF4, vk::kTab}));
+}
+
+// Without a drop height the list is as high as its rows, but shows no more than eight. The box ends
+// at 32 and leaves 268 below, so the room does not cut the list.
+TEST_F(DropDownListTest, TheListShowsAtMostEightRowsByDefault) {
+    struct Case {
+        int32_t count;
+        int32_t rows;
+    };
+    for (const Case& c : {Case{3, 3}, Case{8, 8}, Case{9, 8}, Case{30, 8}}) {
+        SCOPED_TRACE("entries: " + std::to_string(c.count));
+        Make(Rect::FromSize(10, 10, 150, 22), c.count);
+        Key(kF4);
+        ASSERT_TRUE(box->IsOpen());
+        EXPECT_EQ(ListRect(), Rect::FromSize(10, 32, 150, c.rows * box->DropList().RowHeight()));
+    }
 }
 
 // A box at 100 ends at 122 and leaves 178 below, enough for 120. At 260 only 18 remain below, so
@@ -182,9 +259,34 @@
     // focus by a click. The entry highlighted by Down is dropped, not taken.
     Click({300, 250});  // the parent takes the keys
     EXPECT_NE(layer->Focus(), box->Window());
+    EXPECT_EQ(focusHeard, (std::vector<bool>{true, false}));  // gained in Make, lost by the click
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(box->ListIndex(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+// Close(false) cancels as Escape does, and the next opening starts from the chosen entry again, not
+// from the one highlighted before. Close(true) takes the highlighted entry.
+TEST_F(DropDownListTest, TheProgramChoosesOpensAndCloses) {
+    Make(Rect::FromSize(10, 10, 150, 22));
+    box->SetListIndex(3);
+    EXPECT_EQ(box->ListIndex(), 3);
+    box->Open();
+    ASSERT_TRUE(box->IsOpen());
+    Key(vk::kUp);
+    EXPECT_EQ(box->DropList().ListIndex(), 2);
+    box->Close(false);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_EQ(changes, 0);  // nothing so far was a choice of the user
+
+    box->Open();
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->DropList().ListIndex(), 3);
+    Key(vk::kUp);
+    box->Close(true);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(box->ListIndex(), 2);
 }
 
 TEST_F(DropDownListTest, ADisabledOrEmptyListDoesNotOpen) {
